The wait after an underrun, the network timeout and the sound output's buffer are fixed in the player's set-up, and the user's mpv configuration is deliberately ignored. Someone on a slow link or with an uneven sound server therefore cannot trade a later start for steadier sound. Let users set these three times, in seconds, through the environment variables PLAYER_CACHE_WAIT, PLAYER_NETWORK_TIMEOUT and PLAYER_AUDIO_BUFFER. Without them, playback must behave as it does now. A value that is not a number or is unreasonably small or large should give a warning and leave the usual time in force.

The core takes its set-up from InitialOptions, a table of option names and literal values that the constructor walks through with mpv_set_option_string. Three of those values are times that depend on the listener's surroundings more than on the program: cache-pause-wait at "1", network-timeout at "10" and audio-buffer at "0.15". They are sensible defaults, but one value cannot suit a fast wired link and a weak mobile one equally well.

The usual way to tune libmpv is its configuration file, and this table shuts that off with config set to "no". That is the right decision, because the player's own controls are meant to drive everything and a stray option could break them. The consequence is that a listener with frequent underruns has no way to ask for a longer wait short of rebuilding the program. What I want is a narrow opening for these three times, not a general one.

I considered a single variable holding arbitrary option pairs and rejected it. It would bring back what the head comment excludes, and any option could then be overridden, including vo or idle, on which the player probably relies. Adding parameters to the constructor would be tidier in principle, but its signature is MpvCore(const MpvLibrary &, AudioOutput), and callers would have to learn where to obtain the values. Environment variables read where the core is set up need nothing from the rest of the program.

The three entries move out of InitialOptions into a table of their own, AdjustableTimes, where each row holds the option, the variable, the usual value and the permitted range. I could have left the defaults where they are and set the option a second time when a variable is present. Then the default and its limits would live in two places, and the warning would have to look the default up. With one row per time, everything about it can be read together. The comment above InitialOptions says where the three times have gone and that its remarks describe their usual values.

A small function, valueOf, turns a row into the text handed to libmpv. If the variable is unset, empty or holds only spaces, it returns the usual value exactly as written in the table, so the core receives "1", "10" and "0.15" as it does today. The only difference in that case is the order: these three options are set after the others instead of among them. They are independent of the remaining entries as far as I know, so the order should not matter.

Take PLAYER_CACHE_WAIT=3 as an example. With the present lines the variable has no effect and cache-pause-wait is set to "1". With the new ones the text parses as 3, lies between 0.1 and 5, and the option is set to "3.000". Playback after an underrun should then resume with more data in hand, at the price of a longer pause, which is the trade the user asked for.

Now take PLAYER_AUDIO_BUFFER=0,4, typed with a decimal comma. QByteArray::toDouble always uses the C locale, so this is not a number whatever the user's language settings are. The function prints a warning with the variable, its text and the accepted range, and returns "0.15". Passing the raw text on to libmpv would be worse: the option would probably be refused, and api.check would turn that into an EngineError, so a typing mistake in an optional setting would keep the player from starting.

The limits need some thought. A wait can only be satisfied by data the cache is willing to hold, and cache-secs is "10", so I stop the wait at 5 to stay well inside that. For the timeout, 0 is likely to mean no limit at all to the networking layer, and a dead server would then hold a load indefinitely, so the range starts at 1 and ends at 60. The sound buffer runs from 0.05 to 2, because a larger buffer mainly delays the start and the response to controls. Both ends of each range are accepted.

One trap is that toDouble accepts "nan" and "inf" as numbers. A test of the form "below the least or above the most" is false for NaN and would let it through. I therefore write the condition as the negation of "at least the least and at most the most", which refuses NaN as well as infinity. An accepted number is formatted again with three decimals instead of being passed on as typed, so a spelling such as 2e0 reaches libmpv as "2.000" and libmpv sees a single notation.

The new loop sits inside the existing try block, directly after the one over InitialOptions, and uses the same api.check call with the same operation text. A refusal by libmpv is thus reported just like any other refused option. The QByteArray returned by valueOf is a temporary, but it lives until the end of the full expression, so its constData pointer remains valid throughout the call. The variables are read each time a core is made, which means that a bad value warns once per core; I accept that, as a process-wide flag to silence repeats would not earn its keep.

A test can set a variable, make a core with AudioOutput::Null and read the option back through mpv_get_property_string, comparing it as a number because libmpv chooses its own output format. It should pin down the three usual values with nothing set, one accepted value for each variable, both ends of one range, and the fallback for text, for NaN and for a number just outside the range. It must also unset the variables afterwards, since the environment is shared by all tests in the process.

@@ -5,13 +5,18 @@
 #include "MpvLibrary.h"
 #include "UserAgent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // How the core is set up before it starts. Nothing from the user's mpv configuration,
 // scripts or terminal takes part, nor the scripts built into libmpv (console, statistics,
 // profiles): the player's own controls drive everything, and a load need not wait for them.
+// The three times that depend most on the listener's link and sound server (the wait after
+// an underrun, the network timeout and the sound output's buffer) stand in AdjustableTimes
+// below; what is said of them here holds for their usual values.
 //
 // Live radio and TV streams arrive at their playing rate, so every byte that libavformat
 // waits for while it analyses a stream is time before the first sound. A tenth of a second
@@ -56,13 +61,10 @@
     {"gpu-hwdec-interop", "no"},
     {"demuxer-lavf-probesize", "65536"},
     {"demuxer-lavf-analyzeduration", "0.1"},
-    {"cache-pause-wait", "1"},
     {"cache-secs", "10"},
     {"demuxer-readahead-secs", "2"},
     {"demuxer-max-bytes", "16MiB"},
     {"demuxer-max-back-bytes", "1MiB"},
-    {"network-timeout", "10"},
-    {"audio-buffer", "0.15"},
     // The sound server lists the program under this name (libmpv's own default is "mpv");
     // its PulseAudio output also gives the name as the stream's icon name, with no option of
     // its own for that. The sound stream is named by the window title, which no window of
@@ -70,6 +72,46 @@
     {"audio-client-name", "Quillo Vela"},
     {"title", "Quillo Vela"},
 };
+
+// A time of the set-up, in seconds, that the user can replace through an environment
+// variable, since the mpv configuration takes no part.
+struct AdjustableTime
+{
+    const char *option;
+    const char *variable;
+    const char *usual;
+    double least;
+    double most;
+};
+
+const AdjustableTime AdjustableTimes[] = {
+    // Well below cache-secs, so that the cache can always hold what is waited for.
+    {"cache-pause-wait", "PLAYER_CACHE_WAIT", "1", 0.1, 5.0},
+    // Never 0, which could leave a load waiting for a dead server without end.
+    {"network-timeout", "PLAYER_NETWORK_TIMEOUT", "10", 1.0, 60.0},
+    // A longer buffer mostly delays the first sound and the answer to the controls.
+    {"audio-buffer", "PLAYER_AUDIO_BUFFER", "0.15", 0.05, 2.0},
+};
+
+// The value to set the option to: the user's where there is a usable one, else the usual
+// one. A mistyped variable is only warned of, as it must not keep the player from starting.
+QByteArray valueOf(const AdjustableTime &entry)
+{
+    const QByteArray text = qgetenv(entry.variable).trimmed();
+    if (text.isEmpty())
+        return entry.usual;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; put this way round, the comparison refuses it.
+    const bool isInRange = seconds >= entry.least && seconds <= entry.most;
+    if (!isNumber || !isInRange) {
+        qWarning("%s: \"%s\" is not a number of seconds from %g to %g, using %s",
+                 entry.variable, text.constData(), entry.least, entry.most, entry.usual);
+        return entry.usual;
+    }
+    return QByteArray::number(seconds, 'f', 3);
+}
 
 } // namespace
 
@@ -82,6 +124,9 @@
     try {
         for (const auto &[name, value] : InitialOptions)
             api.check(api.mpv_set_option_string(m_handle, name, value), "setting up the player");
+        for (const AdjustableTime &entry : AdjustableTimes)
+            api.check(api.mpv_set_option_string(m_handle, entry.option, valueOf(entry).constData()),
+                      "setting up the player");
         if (audio == AudioOutput::Null)
             api.check(api.mpv_set_option_string(m_handle, "ao", "null"), "choosing the audio output");
         // Streams libmpv fetches itself are asked for under the player's own name, as every
